While a folder's contents go to the Trash, progress names the folder once, when its turn comes, and then says nothing until the next planned item. With thousands of entries, or one big entry being copied to another volume, a healthy run looks stuck.

Let progress also name the entry being moved, with the done count and total of the planned item it belongs to. Keep these extra ticks sparse, so that a folder of many small entries doesn't flood the channel, but announce a large entry without delay. The existing per-item ticks and the run's outcome should stay as they are.

Today `execute` publishes `progress.tick(0, plan.items.size(), std::nullopt)` before the work starts, and then one `progress.tick(n, plan.items.size(), item.path)` as each planned item's turn comes. While `remove_one` works on that item, no further tick is published. For a single file renamed into the Trash that is fine, because the next tick follows almost at once.

It is not fine for an item of kind contents in Trash mode. The removal then moves the folder's entries one by one, and across volumes each move is a whole copy followed by the removal of the source. Suppose three items are planned and the second is a folder with 40,000 entries that takes 40 seconds. The channel gets a tick with done 2, total 3 and the folder's path, and the next tick is done 3. For those 40 seconds the person waiting cannot tell a working run from a stalled one.

The information needed is already at hand. `remove_one` builds a `before_move` callback that receives an `fs::Trashed` just before each move, with the entry's current path in `from` and its size in `logical`. Today the callback only passes that on to `record.intend`. It runs on the removing thread, so publishing from there needs no lock of its own and no change to the removal code.

The obvious shortcut is to call `progress.tick` for every call of the callback. I don't want that, because the progress channel is an unbounded queue: 40,000 entries would queue 40,000 events, most of them stale before anyone reads them. A time limit suits this better. I publish an entry only when at least 200 milliseconds have passed since the last tick, which gives at most about 200 extra ticks for the 40-second folder, plus any for large entries. It also means a folder that empties within 200 milliseconds and holds no large entry produces exactly the ticks it does today.

A time limit alone has a hole. If a 5 GiB entry starts 50 milliseconds after the last tick, it would be suppressed, and if it has to be copied to another volume nothing else would be announced during the copy. That is the case where the display matters most. So an entry of 64 MiB or more skips the time limit and is announced at once. This cannot flood the queue in practice, since the number of such entries is limited by what fits on a disk. I compare the logical size, because it is the length of the data the entry holds.

The callback can also fire more than once for the same entry. For a move across volumes it is called again with `copied` set once the copy is whole, and it may be called again when a move is retried under another name. Repeating the same path tells the reader nothing new, so I remember the last path shown and skip an entry equal to it. If a small entry was held back by the time limit and its copy then turned out slow, the second call does announce it, which is right: its source is about to be removed.

The same comparison covers items that are moved whole. For a planned file, `from` is the item's own path, which the turn's tick has just shown, so no second tick follows even if the file is 5 GiB. With one such file planned, the sequence is done 0 with no path and then done 1 with the file's path, both under the present code and with the new behaviour.

The extra ticks repeat the done count of the item they belong to. In the three-item example a tick during the folder carries done 2 and total 3, with the path of an entry inside it. I considered counting entries instead, but the total is fixed from the planned items before anything is opened, and changing it midway would make a progress bar jump. Callers such as the cleanup command and the uninstaller pass their own `Progress` to `execute`, so whatever reads those ticks has to accept the same done value twice in a row. That is probably the case, since a tick describes a state rather than a step, but it still has to be checked.

The order of the two actions in the callback matters. `record.intend` has to come first, because a failure there stops the move and the entry stays where it is. Announcing it beforehand would name an entry that isn't going anywhere. So the callback keeps the result of the note, publishes only when it succeeded, and returns that same result. The rule that nothing reaches the Trash without a note therefore holds as before.

I put the count, the total, the last path and the last time into one small class, `Ticks`, next to the other helpers of the run. `execute` owns it and `remove_one` receives it by reference. Loose variables captured by the callback would also work, but the clock and the shown path must be reset at each item's turn, and that is easy to forget when the state is spread over two functions. With `begin`, `turn` and `moving`, the ticks `execute` publishes now and the new ones go through the same place, and the loop index `n` remains for the loop and for the first-item check of the Trash.

Permanent removals never call `before_move`, so their ticks stay exactly as they are, and so do those of an item that already lies in a Trash folder. The outcome, the warnings and the history entries are untouched too, because `Ticks` does nothing but publish.

Tests should pin down the parts that don't depend on timing. Emptying a folder to the Trash with one sparse file of 64 MiB or more inside should give a tick whose path is that file and whose done count is the folder's, exactly once. A single large file planned on its own should give one tick with its path. A check on the time limit should only set an upper bound from the elapsed time, since an exact number of ticks would depend on the machine.

@@ -388,6 +388,54 @@
     return refusal->second;
 }
 
+// The run's ticks: one before the first item, then one as each planned item's
+// turn comes. While an item goes to the Trash entry by entry (a folder's
+// contents), the entry on its way is told too, with the count of the item it
+// belongs to: at most one every kEntryTickAfter, for the progress channel has
+// no bound and a folder may hold very many entries; but a large entry at
+// once, since its copy to another volume can take long and nothing else
+// would be told meanwhile.
+class Ticks {
+  public:
+    static constexpr std::chrono::milliseconds kEntryTickAfter{200};
+    static constexpr std::uint64_t kLargeEntry = std::uint64_t{64} << 20;  // 64 MiB
+
+    // The ticks of a run of `total` planned items, published on `progress`.
+    Ticks(const Progress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    // Tells that the run begins: no item's turn has come yet.
+    void begin() const { progress_.tick(done_, total_, std::nullopt); }
+
+    // Tells that the turn of the next planned item, the one at `item`, has come.
+    void turn(const path& item) {
+        ++done_;
+        tell(item, std::chrono::steady_clock::now());
+    }
+
+    // Tells that `entry` is about to go to the Trash, when that is due. The
+    // path shown last is not told again: an item that goes whole was told at
+    // its turn, and a move across volumes comes here twice.
+    void moving(const fs::Trashed& entry) {
+        if (entry.from == shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (entry.logical < kLargeEntry && now - last_ < kEntryTickAfter) return;
+        tell(entry.from, now);
+    }
+
+  private:
+    void tell(const path& current, std::chrono::steady_clock::time_point now) {
+        progress_.tick(done_, total_, current);
+        shown_ = current;
+        last_ = now;
+    }
+
+    const Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    path shown_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Reports `item` as skipped, with why.
 void skip(const CleanupItem& item, DeleteOutcome::SkipDetail refused, const Progress& progress,
           DeleteOutcome& outcome) {
@@ -403,11 +451,13 @@
 
 // Removes one planned item, or skips it with its reason, and counts, reports
 // and notes what became of it. Answers the removal when anything of the item
-// went (for the history), none when it was skipped or failed whole.
+// went (for the history), none when it was skipped or failed whole. `ticks`
+// learns of each move to the Trash once it is noted in the record.
 std::optional<fs::Removal> remove_one(const Engine& engine, const DeleteJob& job, const Plan& plan,
                                       const CleanupItem& item, const fs::TrashRoots& roots,
                                       const Progress& progress, const CancelToken& cancel,
-                                      DeleteOutcome& outcome, Fates& fates, Record& record) {
+                                      DeleteOutcome& outcome, Fates& fates, Record& record,
+                                      Ticks& ticks) {
     CleanSummary& summary = outcome.summary;
     if (auto refused = refusal_of(engine, plan, item, roots)) {
         const bool was_gone = refused->code == kSkipAlreadyRemoved;
@@ -418,7 +468,10 @@
     }
 
     const fs::BeforeMove before_move = [&](const fs::Trashed& moving) {
-        return record.intend(item, moving);
+        auto noted = record.intend(item, moving);
+        // What could not be noted is not moved, so it is not told either.
+        if (noted) ticks.moving(moving);
+        return noted;
     };
     // An item already in a Trash folder is removed for good, whatever the mode.
     if (job.mode == DeleteMode::Permanent ||
@@ -532,7 +585,8 @@
     const Plan plan = plan_removal(job.items);
 
     progress.publish(Phase{"delete", "removing approved items"});
-    progress.tick(0, plan.items.size(), std::nullopt);
+    Ticks ticks(progress, plan.items.size());
+    ticks.begin();
 
     DeleteOutcome outcome;
     outcome.summary.mode = job.mode;
@@ -549,7 +603,7 @@
             outcome.warning_codes.push_back(palvo_core::message::make("run-cancelled"));
             break;
         }
-        progress.tick(n, plan.items.size(), item.path);
+        ticks.turn(item.path);
         const fs::TrashRoots roots = engine.trash_roots_for(item.path);
         // A Trash reached through a link would take the items where neither
         // History nor undo finds them: the run stops before anything moves.
@@ -558,8 +612,8 @@
             record.discard();
             return palvo_core::fail(usable.error());
         }
-        const auto removal =
-            remove_one(engine, job, plan, item, roots, progress, cancel, outcome, fates, record);
+        const auto removal = remove_one(engine, job, plan, item, roots, progress, cancel, outcome,
+                                        fates, record, ticks);
         if (removal) record.went(entries_of(item, *removal));
         record.after_item();
     }
